The drop tests for the rich-text page can miss a doubled drop. If another program's words land twice side by side before "Charlie", the plain-text test still passes, and the browser-selection test has no check for doubling. Drops are also tried in few places. No plain text is dropped at the start of the document or of the second paragraph, and no test makes a second drop after one that was taken, whether the second is taken or refused. Please cover these cases, so that a drop that is doubled, misplaced or harms an earlier one fails a test.

The plain-text test ends with a check labelled "dropped twice". It looks for "Kilo Lima" in the saved text, starting from the position of "Charlie", and expects to find none. That catches a second copy only if it lands after "Charlie". The drop itself is aimed just before "Charlie", so the most likely doubled result, two copies at the same point, lies entirely in the part of the text that the check skips.

A concrete value shows it. Suppose the saved text were "Alpha Bravo Kilo LimaKilo LimaCharlie", a newline, then "Delta Echo Foxtrot". "Charlie" starts at offset 30, the search from there finds no "Kilo Lima", and the check passes. The order check before it passes too, because it takes the first "Kilo Lima" at offset 12 and then finds "Charlie" further on, whatever lies between them. The doubled drop goes unnoticed.

This kind of doubling is worth guarding against. A drop from another program passes through the toolkit and the web engine as well as the editor's own code, and if two of them inserted the same offer, both would probably do so at the pointer. Counting how often the words occur in the whole text is the direct question, and it does not depend on where a second copy lands.

The support header already has `occurrences`, which counts every place a part stands in a text. For the doubled text above it answers 2 for "Kilo Lima", and for a correct save it answers 1. I wrap it in a small helper, `expectOnce`, which takes a text and a list of words and expects a count of exactly 1 for each. The failure message names the word and shows the text, as `expectInOrder` does.

The helper also covers the words that were on the page before the drop. A count of 0 means a drop replaced something and a count of 2 means it duplicated something, so the same call protects the surrounding text. With the order check kept next to it, the old "dropped twice" check is fully implied: the words are found before "Charlie" and occur once, so none can follow. Replacing it loses nothing.

The browser-selection test has the same blind spot in a wider form. It checks that "Kilo", "Lima November" and "Mike" come in order before "Charlie", but a whole second selection between "Mike" and "Charlie" would satisfy that as well. The same list of words passed to `expectOnce` closes the gap, and the checks on sections, bold and font size stay as they are.

The second gap is where the drops go. The plain-text and selection tests both aim at "Charlie", in the middle of a line. The boundaries are where a point on the page is most easily turned into the wrong text position: before the first letter of the document, and before the first letter of the second paragraph, where a mistake could put the words at the end of the paragraph above. I add one test for each.

For the second paragraph the newline is the telling part of the expected order: "Alpha Bravo Charlie", the newline, "Kilo Lima", then "Delta Echo Foxtrot". If the words landed at the end of the first paragraph, "Kilo Lima" would come before the newline, the search for it after the newline would fail, and the test would report it. I do not require that no paragraph break follows the dropped words, because the present tests do not settle that and I do not want to invent a rule here.

The third gap is a drop onto a page that has already taken one. The first drop changes the layout and probably leaves the caret or a selection on the dropped words, so an editor that inserted at the old caret instead of at the pointer would go wrong only on the second drop. The new test drops plain text before "Charlie" and then a browser selection before "Foxtrot". It checks the order both on the page and in the saved file.

For the second offer I use "Golf" followed by a bold "Hotel" inside one paragraph element. That is the same shape as "Lima" with a bold "November" in the existing selection test, so expecting "\b Hotel" in the RTF rests on behaviour that is already pinned. Starting the paragraph with the bold word would be riskier, since other formatting could change at the same point and its control words could come between.

A refused drop after a taken one deserves its own test. A text file named as a JPEG is dragged over "Foxtrot" after "Kilo Lima" has landed. The other program should be told no, the page should show exactly what it showed before, and the saved file should hold the earlier words once, with neither the file's name nor its content. I compare the page with its own text from just before the refusal, so the test makes no assumption about the spacing around the dropped words.

These tests would repeat the same steps: find the word, check that it was found, drag, expect the drop to be taken, and wait for the last word to appear. I move them into a fixture method, `dropBefore`, and let the two existing tests use it too. It measures the word's place at the moment of each drop, which matters in the two-drop test, because a point measured before the first drop could be stale. The refused case keeps calling `dragFromOtherProgram` directly, because it expects the opposite answer and has no word to wait for.

Since `dropBefore` contains `ASSERT` checks, a failure in it returns only from the method itself. Each caller therefore tests `HasFatalFailure()` after it and returns, as is already done after `open`. Without that, a drop that never arrived would run on into the save and produce a second, misleading failure. Every check the two existing tests made on these steps stays in the method, including the expectation that the other program saw its drag taken.

I considered one looped or parameterized test over all the places, but separate tests are clearer here: each has its own expected order, and a failing name says which place is wrong. The cost is running time, since each new test opens a window and moves the real pointer in steps. Four more tests seem a fair price for the cases they cover. Nothing outside the tests has to change, and I expect the program to pass them as it stands.

@@ -17,6 +17,7 @@
 namespace folio {
 namespace {
 
+using testing_support::occurrences;
 using testing_support::readFile;
 using testing_support::writeFile;
 
@@ -48,6 +49,18 @@
     }
 
     std::string shown() { return run("document.getElementById('content').innerText.replace(/\\s+/g,' ').trim()"); }
+
+    // The offer dragged to just before `word` and taken, its last word
+    // waited for on the page. The place is measured at each drop: an
+    // earlier drop moves the words after it.
+    void dropBefore(const std::string& word, std::vector<std::string> offer, const std::string& lastWord)
+    {
+        Point at = startOf(word);
+        ASSERT_GE(at.x, 0) << word << " is not on the page: " << shown();
+        EXPECT_EQ(dragFromOtherProgram(std::move(offer), at), std::optional<bool>(true)) << "the drop was refused";
+        ASSERT_TRUE(waitFor([&] { return shown().find(lastWord) != std::string::npos; }))
+            << "nothing was dropped: " << shown();
+    }
 
     // The saved file's text, its section ends counted.
     std::string savedWords(const std::string& path, int* sectionEnds = nullptr)
@@ -89,6 +102,14 @@
     }
 }
 
+// Each of the words stands in the text exactly once: what was dropped did
+// not come twice, and what was there before is neither gone nor doubled.
+void expectOnce(const std::string& text, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        EXPECT_EQ(occurrences(text, word), 1u) << word << " is not there just once in: " << text;
+}
+
 // Plain text from another program lands where the pointer let go, in the
 // first paragraph, and the saved file holds it there.
 TEST_F(RichTextOtherProgramDropWindowTest, textFromAnotherProgramIsSavedWhereItWasDropped)
@@ -98,17 +119,111 @@
     open(path);
     if (HasFatalFailure())
         return;
-    Point at = startOf("Charlie");
+    dropBefore("Charlie", {"text", "Kilo Lima"}, "Lima");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    ASSERT_TRUE(save());
+    closeDocument();
+
+    const std::string saved = savedWords(path);
+    expectInOrder(saved, {"Alpha Bravo ", "Kilo Lima", "Charlie", "\n", "Delta Echo Foxtrot"});
+    expectOnce(saved, {"Alpha Bravo", "Kilo Lima", "Charlie", "Delta Echo Foxtrot"});
+}
+
+// Let go on the document's first letter, the words come before everything.
+TEST_F(RichTextOtherProgramDropWindowTest, textDroppedOnTheFirstLetterBeginsTheDocument)
+{
+    const std::string path = folder.path("First.rtf");
+    writeFile(path, kOpened);
+    open(path);
+    if (HasFatalFailure())
+        return;
+    dropBefore("Alpha", {"text", "Kilo Lima"}, "Lima");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(save());
+    closeDocument();
+
+    const std::string saved = savedWords(path);
+    expectInOrder(saved, {"Kilo Lima", "Alpha Bravo Charlie", "\n", "Delta Echo Foxtrot"});
+    expectOnce(saved, {"Kilo Lima", "Alpha Bravo Charlie", "Delta Echo Foxtrot"});
+}
+
+// Let go on the first letter of a later paragraph, the words do not slip to
+// the end of the paragraph above.
+TEST_F(RichTextOtherProgramDropWindowTest, textDroppedOnAParagraphsFirstLetterStaysBelowTheOneAbove)
+{
+    const std::string path = folder.path("Second.rtf");
+    writeFile(path, kOpened);
+    open(path);
+    if (HasFatalFailure())
+        return;
+    dropBefore("Delta", {"text", "Kilo Lima"}, "Lima");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(save());
+    closeDocument();
+
+    const std::string saved = savedWords(path);
+    expectInOrder(saved, {"Alpha Bravo Charlie", "\n", "Kilo Lima", "Delta Echo Foxtrot"});
+    expectOnce(saved, {"Alpha Bravo Charlie", "Kilo Lima", "Delta Echo Foxtrot"});
+}
+
+// A second drop lands where the pointer let go of it, not where the first
+// one went, and leaves the first as it was.
+TEST_F(RichTextOtherProgramDropWindowTest, aSecondDropLandsAtItsOwnPlace)
+{
+    const std::string path = folder.path("Twice.rtf");
+    writeFile(path, kOpened);
+    open(path);
+    if (HasFatalFailure())
+        return;
+    dropBefore("Charlie", {"text", "Kilo Lima"}, "Lima");
+    if (HasFatalFailure())
+        return;
+    dropBefore("Foxtrot", {"html", "<p>Golf <b>Hotel</b></p>", "Golf Hotel"}, "Hotel");
+    if (HasFatalFailure())
+        return;
+    expectInOrder(shown(), {"Alpha Bravo", "Kilo Lima", "Charlie", "Delta Echo", "Golf Hotel", "Foxtrot"});
+    ASSERT_TRUE(save());
+    closeDocument();
+
+    const std::string saved = savedWords(path);
+    expectInOrder(saved, {"Alpha Bravo", "Kilo Lima", "Charlie", "\n", "Delta Echo", "Golf Hotel", "Foxtrot"});
+    expectOnce(saved, {"Alpha Bravo", "Kilo Lima", "Charlie", "Delta Echo", "Golf Hotel", "Foxtrot"});
+    const std::string rtf = readFile(path);
+    EXPECT_NE(rtf.find("\\b Hotel"), std::string::npos) << rtf;
+}
+
+// A file refused after a drop that was taken changes nothing: the words
+// dropped before it stay on the page and are saved.
+TEST_F(RichTextOtherProgramDropWindowTest, aRefusedFileLeavesAnEarlierDropAlone)
+{
+    const std::string path = folder.path("Refused.rtf");
+    writeFile(path, kOpened);
+    const std::string list = folder.path("shopping-list.jpg");
+    writeFile(list, "milk, bread");
+    open(path);
+    if (HasFatalFailure())
+        return;
+    dropBefore("Charlie", {"text", "Kilo Lima"}, "Lima");
+    if (HasFatalFailure())
+        return;
+    const std::string before = shown();
+    Point at = startOf("Foxtrot");
     ASSERT_GE(at.x, 0);
-    EXPECT_EQ(dragFromOtherProgram({"text", "Kilo Lima"}, at), std::optional<bool>(true)) << "the drop was refused";
-    ASSERT_TRUE(waitFor([&] { return shown().find("Lima") != std::string::npos; })) << "nothing was dropped: " << shown();
-    EXPECT_TRUE(document->hasUnsavedChanges());
-    ASSERT_TRUE(save());
-    closeDocument();
-
-    const std::string saved = savedWords(path);
-    expectInOrder(saved, {"Alpha Bravo ", "Kilo Lima", "Charlie", "\n", "Delta Echo Foxtrot"});
-    EXPECT_EQ(saved.find("Kilo Lima", saved.find("Charlie")), std::string::npos) << "dropped twice: " << saved;
+    EXPECT_EQ(dragFromOtherProgram({"files", fileURI(list)}, at), std::optional<bool>(false))
+        << "a file that holds no picture was taken";
+    EXPECT_EQ(shown(), before);
+    ASSERT_TRUE(save());
+    closeDocument();
+
+    const std::string saved = savedWords(path);
+    expectInOrder(saved, {"Alpha Bravo", "Kilo Lima", "Charlie", "\n", "Delta Echo Foxtrot"});
+    expectOnce(saved, {"Alpha Bravo", "Kilo Lima", "Charlie", "Delta Echo Foxtrot"});
+    EXPECT_EQ(saved.find("shopping"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("milk"), std::string::npos) << saved;
 }
 
 // A browser's selection keeps its formatting, but a paragraph in it that
@@ -121,13 +236,11 @@
     open(path);
     if (HasFatalFailure())
         return;
-    Point at = startOf("Charlie");
-    ASSERT_GE(at.x, 0);
     const std::string html = "<p>Kilo</p><p data-section=\"next-page width=16838 height=11906 landscape\">Lima <b>November</b>"
                              "</p><p>Mike<img src=x onerror=\"document.title='hacked'\"></p>";
-    EXPECT_EQ(dragFromOtherProgram({"html", html, "Kilo Lima November Mike"}, at), std::optional<bool>(true))
-        << "the drop was refused";
-    ASSERT_TRUE(waitFor([&] { return shown().find("Mike") != std::string::npos; })) << "nothing was dropped: " << shown();
+    dropBefore("Charlie", {"html", html, "Kilo Lima November Mike"}, "Mike");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(run("document.querySelectorAll('#content [data-section]').length"), "0");
     // Nothing that runs or loads from elsewhere came with it.
     EXPECT_EQ(run("document.querySelectorAll('#content [onerror]').length"), "0");
@@ -139,6 +252,7 @@
     int sectionEnds = -1;
     const std::string saved = savedWords(path, &sectionEnds);
     expectInOrder(saved, {"Alpha Bravo", "Kilo", "Lima November", "Mike", "Charlie", "Delta Echo Foxtrot"});
+    expectOnce(saved, {"Alpha Bravo", "Kilo", "Lima November", "Mike", "Charlie", "Delta Echo Foxtrot"});
     EXPECT_EQ(sectionEnds, 0) << saved;
     const std::string rtf = readFile(path);
     EXPECT_EQ(rtf.find("\\sect"), std::string::npos) << rtf;
